Clearing an entry while an operation is pending loses the first number as soon as another operation key follows. 5 + 3 E * 4 = gives 0, although clear entry is meant to drop only the 3. Rubbing the 3 out with backspace is no better: 5 * 3, backspace, + works out 5 * 0. Percent on the cleared 0 has the same effect. In these cases the next operation key should carry on from the 5 and show it again, because users clear an entry to correct it. Equals should keep using the 0 on the display.

Clear entry sets `display_` to "0", `fresh_` to true and `haveEntry_` to false, and its comment promises that `operand_` and `op_` stay. The promise holds when a digit comes next, as in 5 + 3 E 4 =. It breaks when an operation key comes next, and the cause is in `Operator`, not in the clear entry case.

`Operator` calls `Compute` only when `op_` is set and `haveEntry_` is true, but it runs `operand_ = Value()` in every case that gets past that check. Its comment says that a second operation key without a new entry just replaces the first. That works for 5 + *, because the display still shows 5 and reading it back changes nothing. After clear entry the display shows 0, so the same assignment overwrites the 5. With 5 + 3 E * 4 =, `operand_` becomes 0 at the * and the result is 0.

Backspace reaches a similar state by another route. When the last digit goes, it sets `display_` to "0" and `fresh_` to true but leaves `haveEntry_` alone, so the rubbed-out 3 still counts as an entered number. In 5 * 3, backspace, + 4 =, the + computes 5 * 0 and the final result is 4. With / in place of *, the + divides by zero and the user gets the error display. Setting `haveEntry_` to false in that branch makes an emptied entry mean the same as a cleared one. A partial backspace, such as 34 down to 3, does not enter the branch and remains an entry.

In `Operator` I handle the case without an entry first: with `op_` set and `haveEntry_` false, only `op_` changes and the function returns. The 5 is then never read from the display. It also has to be visible again, otherwise the user sees 0 while the calculator works with 5, so I call `Show(operand_)` when `Value()` differs from `operand_`. With 5 + 3 E *, the display goes back to 5, and 4 = then gives 20. I make the call conditional because `Show` reformats the number: someone who types 5. + - sees 5. today, and that text should not change. `operand_` was itself read from a display, so showing it again should not overflow.

One alternative is to have clear entry put `operand_` back on the display at once. I reject it because the key would then show 5 instead of the usual 0, and 5 + 3 E = would probably give 10. Another is to treat the 0 as a real entry. That happens to work for + and -, but it turns 5 * 3 E + into 0 and makes the / case a division by zero. Keeping `operand_` gives the right answer for all four operations.

Percent needs a guard as well, because its result counts as an entry. With 5 * 3 E % + 4 =, the percent of 0 is 0, that 0 becomes the second operand, and the result is 4. I return early when an operation is pending, there is no entry and the display differs from `operand_`; the display keeps its 0 and the result becomes 9. The comparison with `operand_` matters, since 200 + % has no entry either but shows 200, and it must go on to show 400. If `operand_` is 0 the two situations look alike, but the percentage is 0 in both.

Equals stays as it is. It takes the number on the display as the second operand, so 5 + 3 E = gives 5, and I record this next to the clear entry code so that the difference from the operation keys reads as intended.

The tests already drive the calculator through `PressAll`, so the new cases fit as key strings. They should pin 5+3E*4= at 20, 5*3E%+4= at 9 and 5*3, backspace, +4= at 9. The display straight after 5+3E* should be 5, and 5/3, backspace, + should show 5 without an error. Three cases should guard current behaviour: 5+3E4= stays 9, 5+3E= stays 5, and 200+% stays 400.

@@ -48,6 +48,9 @@
     // Drops only the entry; operand_ and op_ stay, so 5 + 3 E 4 = gives 9.
     case ckClearEntry:
       if (failed_) return Clear();
+      // With an operation pending, the display and operand_ now differ. An operation key goes on
+      // from operand_ and percent leaves the 0 alone; only = takes the 0 as the second operand, so
+      // 5 + 3 E = gives 5.
       display_ = "0";
       fresh_ = true;
       haveEntry_ = false;
@@ -140,7 +143,10 @@
   if (failed_) return Clear();
   if (fresh_) return;  // a result is not edited
   display_.pop_back();
+  // With its last digit gone there is no entry at all, just as after clear entry: 5 * 3, backspace
+  // and + must not work out 5 * 0.
   if (display_.empty() || display_ == "-") {
+    haveEntry_ = false;
     display_ = "0";
     fresh_ = true;
   }
@@ -148,9 +154,18 @@
 
 void DeskCalculator::Operator(char op) {
   if (failed_) return;
+  // With no new entry, a second operation key just replaces the first. operand_ must not be read
+  // from the display here: after a cleared entry that is 0, and 5 + 3 E * 4 = has to give 20.
+  if (op_ != 0 && !haveEntry_) {
+    // The operand returns to the display in place of the 0. If it is still there it is left as
+    // typed, so a display of 5. does not turn into 5.
+    if (Value() != operand_) Show(operand_);
+    op_ = op;
+    return;
+  }
   // Operations chain from left to right without precedence: 2 + 3 * 4 = works out 5 first, then
-  // 20. With no new entry, a second operation key just replaces the first.
-  if (op_ != 0 && haveEntry_ && !Compute(Value())) return;
+  // 20.
+  if (op_ != 0 && !Compute(Value())) return;
   operand_ = Value();
   op_ = op;
   fresh_ = true;
@@ -169,6 +184,10 @@
 
 void DeskCalculator::Percent() {
   if (failed_) return;
+  // After a cleared entry there is nothing to take a percentage of. A percent result counts as an
+  // entry, so going on would make the 0 one, and 5 * 3 E % + would work out 5 * 0. In 200 + % the
+  // display still shows operand_, and that 200 is used: it shows 400.
+  if (op_ != 0 && !haveEntry_ && Value() != operand_) return;
   // 200 + 10 % shows 20 (so = gives 220); 200 * 10 % shows 0.1 (= gives 20).
   const double v = (op_ == ckAdd || op_ == ckSubtract) ? operand_ * Value() / 100 : Value() / 100;
   Show(v);
